Working through a sum or difference whose calculation is already its own result, such as 3 + j4 from a real and an imaginary operand, relies on a sum step that does not exist. The worked solution must stay well defined there and mark no slip on a missing step.

`appendStep` returns an optional index. It drops sides that repeat the side before them and returns nothing when no equation is left. The present code dereferences that result at once to initialise `sumLine`, so it assumes that the sum step always exists. When the optional is empty, this is undefined behaviour, and the `markSlip` calls in the switch may then receive a meaningless index.

The empty case follows from ordinary numbers. Take first = 3 and second = j4 in a sum. `collectedParts` writes a part with one nonzero term alone, so it gives "3 + j4", and `complexNumber(result)` gives "3 + j4" as well. The opening side is probably also "3 + j4", because `bracketed` puts no brackets around 3 or j4. All sides then collapse and no step is appended. If the student types 3-j4, the finding is probably `SubtractedInsteadOfAdded`, and today `markSlip` gets whatever the invalid dereference yields. With the new lines it gets an empty optional and marks nothing. For 3 + j4 plus 1 − j2, the collected parts differ from the result 4 + j2, so the step exists and its index is used as before.

I keep `sumLine` as the optional that `appendStep` returns, because `markSlip` already accepts an optional line and is declared to mark only where there is one. Forcing a step with a single side into the solution would be the alternative, but a step is meant to be an equation, and the page probably relies on that. The `OperandSignMisread` case has to follow, since `value_or(sumLine)` needs a plain index. It now chooses between two optionals: the operand's resolved line if there is one, otherwise the sum step, which may be absent. The local variable there needs its own braces because the `default` label comes after it.

A test should work through 3 + j4 with the answer 3-j4, and 3 − j4 with the answer 3+j4, and check that no step carries `slipHere`. A second check should pin that an ordinary sum with the wrong operation still has its sum step marked.

@@ -86,8 +86,10 @@
         sides.push_back(math(sum({{a.re}, {a.im, Unit::J}, {second.re}, {second.im, Unit::J}})));
     sides.push_back(math(collectedParts(a.re, second.re, a.im, second.im)));
     sides.push_back(math(complexNumber(result)));
-    // The index of the sum step, where a turned order or the other operation is marked.
-    const std::size_t sumLine = *appendStep(
+    // The index of the sum step, where a turned order or the other operation is marked. There is none where the
+    // calculation already reads as its result, as 3 + j4 does: its sides all repeat each other, no step is appended
+    // and no slip can be marked on it.
+    const std::optional<std::size_t> sumLine = appendStep(
         solution.steps,
         {0, false, std::move(sides),
          subtract ? phrase(QT_TRANSLATE_NOOP("Loesungsweg", "Realteile und Imaginärteile getrennt subtrahieren:"))
@@ -99,12 +101,14 @@
     case Finding::SubtractedInsteadOfAdded:
         markSlip(solution.steps, sumLine);
         break;
-    case Finding::OperandSignMisread:
+    case Finding::OperandSignMisread: {
         // The operand number of a sign slip is 1 or 2 and indexes the resolved lines; without a
-        // resolved line for it, the sum step is marked.
-        markSlip(solution.steps,
-                 resolved.at(static_cast<std::size_t>(solution.diagnosis.operand - 1)).value_or(sumLine));
+        // resolved line for it, the sum step is marked, if there is one.
+        const std::optional<std::size_t> resolvedLine =
+            resolved.at(static_cast<std::size_t>(solution.diagnosis.operand - 1));
+        markSlip(solution.steps, resolvedLine ? resolvedLine : sumLine);
         break;
+    }
     default:
         break;
     }
